The load benchmark always measures one document, 1 000 sales of five items, and the only way to try another shape is to change the source and rebuild. Even then the totals stay at five items' worth, and the item keys lose their width from the tenth item on. Let the command line choose the size: --transacoes=N for 1 to 10000 sales and --itens=N for 1 to 99 items per sale, with consistent amounts and keys. A bad value should stop the run with a message. Without options the document and the verdict must stay as they are; at other sizes, show the ratio and the size without judging it.

The size of the document is held by two compile-time constants, Transacoes at 1000 and ItensPorVenda at 5. Both benchmarks read the one text built from them, so the ratio describes a single shape: many small sales. Whether the cost over libxml2 comes from the sales or from their items is a natural next question, and it takes runs with different proportions of the two. Today each such run needs a change to the source and a rebuild.

Making the constants variable is not enough, because the text is only right for the present values. Item appends the bare number to "00100000" and to "20010000", which gives nine characters only while the number has one digit. Venda writes 100.00 into Valor, TotalItens and Total as fixed text, and its own comment admits that they do not follow ItensPorVenda. The postings of 40.00 and 60.00 and the instalments of 30.00 are fixed as well.

Twelve items show the problem. With ItensPorVenda set to 12 in the present code, the last item gets ProdutoChave 0010000012, which is ten characters long, and OrigemChave 2001000012, also ten. The items add up to 240.00 while the sale still declares 100.00. The loader probably accepts that, but the benchmark would then be timing a document that contradicts itself, and keys of a different length from those it meets at the default size.

For the keys I pad the number instead of appending it to a prefix full of zeros. ProdutoChave becomes "001" followed by six digits, and OrigemChave becomes "2001" followed by five. Item 3 still has 001000003 and 200100003, exactly as now, and item 12 has 001000012 and 200100012. A small helper that puts zeros in front serves both keys.

For the amounts I look for proportions that reproduce the present figures and stay whole for any number of items. Each item is worth 20.00, so the total is 20 times the number of items. The present split of 40 and 60 is 8 and 12 per item, and each of the two instalments is 6 per item. Five items give 100.00, 40.00, 60.00 and 30.00 as today. Twelve give 240.00, 96.00, 144.00 and 72.00, and these still add up. One item gives 20.00, 8.00, 12.00 and 6.00. No fraction appears anywhere, so integer arithmetic with ".00" at the end is enough and no rounding rule is needed.

That leaves the way of choosing the size. Google Benchmark has Arg and Range, which would register several sizes for each benchmark, and I consider them first. The reporter stores times under the function name alone, however, so several sizes of BM_Carga would overwrite one another in its map and the ratio could set one size against the floor of another. A size fixed for the whole process keeps one BM_Carga and one BM_Floor over the same bytes, which is what the ratio relies on.

Command-line options fit that well. benchmark::Initialize removes the flags it recognises from argv and leaves the rest, so reading the two options after that call needs no filtering, and the library's own flags keep working beside them. Other leftover arguments are passed over in silence, as they are now. The options have to be read before main calls Texto, because the text is built on that first call and kept until the process ends.

A mistyped size should not quietly measure the default document. Each value must therefore be a whole number within its range, read to the end of the argument. "--itens=12" is accepted; "--itens=12x", "--itens=0", "--itens=-5" and "--itens=" are refused. So is a bare "--itens", which covers the habit of putting the value after a space. In these cases the program names the argument and the range on stderr and returns 1 before building any text. std::from_chars suits this, since it ignores the locale, throws nothing and reports where it stopped.

The upper bounds come from the floor benchmark, which casts the text size to int for xmlReadMemory. An item is close to 1.2 kB, so 10 000 sales of 99 items come to roughly 1.2 GB, which is below what a 32-bit int can hold. Checking the size of the finished text would also work, but it would build the whole string before refusing it. With a bound on each option the refusal is immediate and the message can state the range. Such a document is still heavy on memory, which is the choice of whoever asks for it.

The verdict needs care. The limit of 4.00 is applied only to the 1 000 by 5 document, and costs that belong to the factory or to a sale weigh differently in another shape. Printing "ok" or "OVER" for 10 sales of 99 items would claim something the limit was not set for. At any other size I print the ratio with the size and the words "no limit". At the default size the format string stays the same, so anything that looks for that text still finds it. Passing --transacoes=1000 --itens=5 explicitly counts as the default too, because the comparison is on the values and not on whether an option was present.

I leave the exit code alone for a completed run: it stays 0 whatever the ratio is. Only a refused option returns 1, since in that case nothing is measured. A ratio that is not positive, for instance when a filter leaves one of the two benchmarks out, still prints nothing at either kind of size.

Very small documents are a limit worth knowing. Both benchmarks are registered with three iterations and three repetitions, so a document of one sale is timed over very little work and its ratio is noisy. I do not change the iteration count by size, because that would make runs harder to compare, and the default measurement must keep its registration. Whoever wants steady figures for small sales can keep the number of sales high and lower only the items.

Some comments stop being true and have to move with the code. The one on the item keys speaks of numbers with one digit, the one on Venda says the totals are fixed, the counter comment in BM_Carga expects 1000, and the one on Walk mentions the 1 000 sales. The counter still does its job: it should equal the number of sales asked for. The comment at the head of the program is also the place to describe the two options, since the library's help text probably says nothing about them.

A check should pin down first that the default text is byte for byte what it is now, which the "bytes" counter of BM_Floor shows in part. Then --transacoes=200 --itens=12 should report 200 in the "transacoes" counter and end with the "(200 x 12, no limit)" form. The bounds deserve a try on both sides, 99 and 100 for the items and 10000 and 10001 for the sales, along with a value that has trailing letters.

@@ -1,6 +1,9 @@
 // Loading a "Transacoes" document of 1 000 sales of five items and two postings into transactions (factory,
 // parse, newTransacoes), against the floor of libxml2 alone: the same text read with xmlReadMemory and every
 // element and attribute visited.
+//
+// That size is the default. --transacoes=N (1 to 10000) and --itens=N (1 to 99) give the document another
+// number of sales and of items in each sale; the ratio is then printed with the size and without a verdict.
 
 #include "fiscal/intake/KVUFabricaCheckoutDAO.h"
 #include "platform/testsupport/RatioReporter.h"
@@ -9,24 +12,48 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// Both benchmarks read the one text that these two size, 1 000 x 5 = 5 000 items, so a change here
-// moves both times.
-constexpr int Transacoes = 1000;
-constexpr int ItensPorVenda = 5;
+// The size that the limit of the ratio is set for, 1 000 x 5 = 5 000 items.
+constexpr int TransacoesPadrao = 1000;
+constexpr int ItensPadrao = 5;
+
+// The largest size the command line may ask for. An item takes about 1.2 kB, so 10 000 x 99 of them
+// stay near 1.2 GB, within the int in which xmlReadMemory takes the length.
+constexpr int MaximoTransacoes = 10000;
+constexpr int MaximoItens = 99;
+
+// Both benchmarks read the one text that these two size, so another value moves both times. main
+// sets them from the command line before the first call of Texto; they stay as they are after it.
+int Transacoes = TransacoesPadrao;
+int ItensPorVenda = ItensPadrao;
+
+// n with zeros in front of it up to largura characters: 12 in 5 characters is "00012".
+std::string ComZeros(int n, size_t largura) {
+    const std::string s = std::to_string(n);
+    return s.size() < largura ? std::string(largura - s.size(), '0') + s : s;
+}
+
+// A whole amount with the two decimals the document writes: 100 is "100.00".
+std::string EmReais(int inteiro) {
+    return std::to_string(inteiro) + ".00";
+}
 
 // The number n goes into the item's positions and the ends of its keys: Item(3) has ProdutoChave
-// 001000003 and OrigemChave 200100003, nine characters as long as n has one digit. The amounts
+// 001000003 and OrigemChave 200100003, Item(12) has 001000012 and 200100012. The amounts
 // agree with one another: 2.000 x 10.00 = 20.00, of which 18.00% is 3.60, 2.50% is 0.50 and 1.65%
 // is 0.33.
 std::string Item(int n) {
     const std::string i = std::to_string(n);
-    return "<DocEmitidoItem><Item>" + i + "</Item><ItemFiscal>" + i + "</ItemFiscal><ProdutoChave>00100000" + i +
+    return "<DocEmitidoItem><Item>" + i + "</Item><ItemFiscal>" + i + "</ItemFiscal><ProdutoChave>001" +
+           ComZeros(n, 6) +
            "</ProdutoChave><ProdutoNome>Produto de teste</ProdutoNome><NCM>84713012</NCM><EAN>7891234567895</EAN>"
            "<TipoProduto>0</TipoProduto><Unidade>UN</Unidade><Quantidade>2.000</Quantidade>"
            "<UnidadeTributada>UN</UnidadeTributada><QuantidadeTributada>2.000</QuantidadeTributada>"
@@ -37,22 +64,24 @@
            "<BasePIS>20.00</BasePIS><AliquotaPIS>1.65</AliquotaPIS><ValorPIS>0.33</ValorPIS><CST_PIS>01</CST_PIS>"
            "<BaseCOFINS>20.00</BaseCOFINS><AliquotaCOFINS>7.60</AliquotaCOFINS><ValorCOFINS>1.52</ValorCOFINS>"
            "<CST_COFINS>01</CST_COFINS><NaturezaFiscal>5102</NaturezaFiscal><LancaEstoque>B</LancaEstoque>"
-           "<OrigemChave>20010000" +
-           i + "</OrigemChave><OrigemItem>" + i +
+           "<OrigemChave>2001" +
+           ComZeros(n, 5) + "</OrigemChave><OrigemItem>" + i +
            "</OrigemItem><ImpostosFederais>1.20</ImpostosFederais><ImpostosEstaduais>3.60</ImpostosEstaduais>"
            "</DocEmitidoItem>";
 }
 
-// Only Id, COO and Numero vary from sale to sale. The totals add up: five items of 20.00 make
-// 100.00, the postings of 40.00 and 60.00 make the same, and two instalments of 30.00 make up the
-// second posting. Valor, TotalItens and Total are fixed text and do not follow ItensPorVenda.
+// Only Id, COO and Numero vary from sale to sale. The totals follow ItensPorVenda and add up: five
+// items of 20.00 make 100.00, the postings of 40.00 and 60.00 make the same, and two instalments of
+// 30.00 make up the second posting. Per item that is 20, 8, 12 and 6, so every amount is whole.
 std::string Venda(int id) {
     std::string itens;
     for (int i = 1; i <= ItensPorVenda; ++i)
         itens += Item(i);
     const std::string n = std::to_string(id);
-    return "<Transacao Id=\"" + n + "\" COO=\"" + n +
-           "\" Valor=\"100.00\"><Tipo>103</Tipo><VersaoSistema>X4.r12</VersaoSistema><VersaoBase>440</VersaoBase>"
+    const std::string total = EmReais(20 * ItensPorVenda);
+    const std::string parcela = EmReais(6 * ItensPorVenda);
+    return "<Transacao Id=\"" + n + "\" COO=\"" + n + "\" Valor=\"" + total +
+           "\"><Tipo>103</Tipo><VersaoSistema>X4.r12</VersaoSistema><VersaoBase>440</VersaoBase>"
            "<Inicio>2024-03-15 10:00:00</Inicio><Fim>2024-03-15 10:05:00</Fim><DataFiscal>2024-03-15</DataFiscal>"
            "<UsuarioChave>001JOAO</UsuarioChave><ParticipanteChave>001000123</ParticipanteChave>"
            "<Participante><TipoPessoa>0</TipoPessoa><Documento>12345678909</Documento>"
@@ -63,17 +92,27 @@
            n +
            "</Numero><Modelo>55</Modelo><SerieCodigo>1</SerieCodigo><TipoOperacao>-</TipoOperacao>"
            "<Finalidade>1</Finalidade><ParticipanteDocumento>12345678909</ParticipanteDocumento>"
-           "<TotalItens>100.00</TotalItens><Total>100.00</Total><PlanoChave>001010</PlanoChave>"
+           "<TotalItens>" +
+           total + "</TotalItens><Total>" + total +
+           "</Total><PlanoChave>001010</PlanoChave>"
            "<TabelaDePrecosChave>001005</TabelaDePrecosChave><Vendedores>Ana</Vendedores>"
            "<Emitente><CNPJ>11222333000181</CNPJ><RazaoSocial>Loja</RazaoSocial><UF>SP</UF></Emitente>"
            "<Destinatario><Nome>Maria da Silva</Nome><UF>SP</UF></Destinatario>"
            "<DocEmitidoItens>" +
            itens +
            "</DocEmitidoItens></DocEmitido></Operacao><LancamentosFinanceiros>"
-           "<LancamentoFinanceiro Valor=\"40.00\"><TipoMeio>R</TipoMeio></LancamentoFinanceiro>"
-           "<LancamentoFinanceiro Valor=\"60.00\"><TipoMeio>N</TipoMeio><Detalhamento><Carne>"
-           "<ParcelaCarne><Vencimento>2024-04-15</Vencimento><Valor>30.00</Valor></ParcelaCarne>"
-           "<ParcelaCarne><Vencimento>2024-05-15</Vencimento><Valor>30.00</Valor></ParcelaCarne>"
+           "<LancamentoFinanceiro Valor=\"" +
+           EmReais(8 * ItensPorVenda) +
+           "\"><TipoMeio>R</TipoMeio></LancamentoFinanceiro>"
+           "<LancamentoFinanceiro Valor=\"" +
+           EmReais(12 * ItensPorVenda) +
+           "\"><TipoMeio>N</TipoMeio><Detalhamento><Carne>"
+           "<ParcelaCarne><Vencimento>2024-04-15</Vencimento><Valor>" +
+           parcela +
+           "</Valor></ParcelaCarne>"
+           "<ParcelaCarne><Vencimento>2024-05-15</Vencimento><Valor>" +
+           parcela +
+           "</Valor></ParcelaCarne>"
            "</Carne></Detalhamento></LancamentoFinanceiro></LancamentosFinanceiros></Transacao>";
 }
 
@@ -102,13 +141,14 @@
         count = lista->Count();
         benchmark::DoNotOptimize(lista);
     }
-    // The count of the last iteration: 1000 shows that the time covers the whole document.
+    // The count of the last iteration: equal to Transacoes, it shows that the time covers the whole
+    // document.
     state.counters["transacoes"] = count;
 }
 BENCHMARK(BM_Carga)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
 
 // Siblings are taken by the loop and children by recursion, so the stack grows with the nesting of
-// elements and not with the 1 000 sales. The byte sum gives the visit a result to hand on: a Tipo
+// elements and not with the number of sales. The byte sum gives the visit a result to hand on: a Tipo
 // of 103 adds 3.
 size_t Walk(xmlNode* n) {
     size_t bytes = 0;
@@ -140,19 +180,50 @@
 }
 BENCHMARK(BM_Floor)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
 
+// Reads an argument such as "--itens=12" into valor when it starts with nome; any other argument is
+// passed over. False, with a message, when the option has no whole number from 1 to maximo after "=".
+bool LeOpcao(std::string_view arg, std::string_view nome, int maximo, int& valor) {
+    if (arg.substr(0, nome.size()) != nome)
+        return true;
+    const std::string_view resto = arg.substr(nome.size());
+    const char* fim = arg.data() + arg.size();
+    int lido = 0;
+    if (!resto.empty() && resto.front() == '=') {
+        const auto [ptr, erro] = std::from_chars(resto.data() + 1, fim, lido);
+        if (erro != std::errc() || ptr != fim)
+            lido = 0;
+    }
+    if (lido < 1 || lido > maximo) {
+        std::fprintf(stderr, "%s: expected %s=N with N from 1 to %d\n", std::string(arg).c_str(),
+                     std::string(nome).c_str(), maximo);
+        return false;
+    }
+    valor = lido;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize takes out the flags it knows, so the two sizes are among the arguments left.
+    for (int i = 1; i < argc; ++i)
+        if (!LeOpcao(argv[i], "--transacoes", MaximoTransacoes, Transacoes) ||
+            !LeOpcao(argv[i], "--itens", MaximoItens, ItensPorVenda))
+            return 1;
     // Building the text ahead of the runs leaves the calls inside the benchmarks with nothing to
     // do but fetch the reference.
     Texto();
     korvel::test::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // A ratio that is not positive prints nothing. Exactly 4.00 is still "ok", and "OVER" only
-    // shows in the output: the exit code is 0 either way.
-    if (const double x = reporter.Ratio("BM_Carga", "BM_Floor"); x > 0)
+    // shows in the output: the exit code is 0 either way. The limit is set for the default size, so
+    // another size prints its ratio without a verdict.
+    const bool padrao = Transacoes == TransacoesPadrao && ItensPorVenda == ItensPadrao;
+    if (const double x = reporter.Ratio("BM_Carga", "BM_Floor"); x > 0 && padrao)
         std::printf("BM_Carga %.3f x BM_Floor (limit 4.00) %s\n", x, x <= 4.0 ? "ok" : "OVER");
+    else if (x > 0)
+        std::printf("BM_Carga %.3f x BM_Floor (%d x %d, no limit)\n", x, Transacoes, ItensPorVenda);
     benchmark::Shutdown();
     return 0;
 }
